A worker that turns back before delivering needs to give up the units it promised, so that other workers can be sent for them. Today AddTaskCount with a negative count does this only while the promise is still counted. If ClearBuildCount has dropped the promises in the meantime, the promised count falls below 0 and more units than the cost can be handed out. Make handing units back through AddTaskCount with a negative count a supported use. The promised count should stop at 0, and at the largest int when it grows. Ordinary promises and deliveries should give the results they give now.

AddTaskCount adds its argument to taskCount_ and calls RecomputeLeft. It is written with one direction in mind: a worker takes units, and the promised count goes up. Nothing stops a caller from passing a negative count to undo a promise, and in the simplest case that already works. With 4 units promised, AddTaskCount(-4) brings taskCount_ back to 0. What is missing is a lower bound, so the undo is only correct while the promise is still part of the count.

That condition does not always hold, because ClearBuildCount sets taskCount_ to 0 while workers may still be walking. I know that both the facility and the car part code call ClearBuildCount and AddTaskCount on these records, so a clear can fall between a promise and its return. Take cost 10 and AddTaskCount(4), then ClearBuildCount, then AddTaskCount(-4). Under the present lines taskCount_ goes from 4 to 0 and then to -4. With the new lines it goes from 4 to 0 and stays at 0.

A negative promised count does harm because the left count is derived from it. Reset shows this directly: it computes std::max(0, costCount_ - taskCount_), so with cost 10 and taskCount_ at -4 it yields 14 units to hand out for a requirement of 10. RecomputeLeft probably subtracts the promised count in the same way, so the surplus would already appear when the promise is handed back. Workers would then be sent for units that the build cannot use.

ApplyDelivery already has the rule I need, since it lowers the promised count with std::max(0, taskCount_ - count). I want one definition of how the promised count moves, so I put it into a small helper, ChangePromised, and use it in both methods. A separate method for handing units back would read a little better at the call site, but it would need a new declaration for something that AddTaskCount can express with a sign. Clamping inside RecomputeLeft would be worse, because it would hide the wrong left count while taskCount_ itself stayed at -4 and spoiled the next promise.

The helper takes the change as a long long and clamps the sum between 0 and the largest int. ApplyDelivery has to negate its count, and negating the smallest int would overflow in 32 bits, so I widen before negating. For ordinary deliveries the result is the same as before: with 3 promised and 5 arriving, the old expression gives std::max(0, -2), which is 0, and the new one clamps -2 to 0. The upper bound also means that a very large promise saturates in AddTaskCount, where the plain addition would overflow a signed int.

I clamp silently and do not report a return that exceeds the promises. After ClearBuildCount such a return is a normal sequence of events and not a mistake by the caller, so an error entry would be noise. Handing units back also has no reason to save or announce anything, because AddTaskCount does not touch the delivered count.

One limit follows from keeping a single number per material. If the promises are cleared, another worker promises 3 units, and only then the first worker hands back its old 4, the count drops to 0 and the new promise of 3 is lost with it. The record cannot tell whose units are returned, so an owner that knows a promise was dropped should not hand it back. I say this in the comment on AddTaskCount so that callers do not read the lower bound as full bookkeeping.

Tests should pin a full and a partial return at cost 10: 4 promised and 2 handed back leave 2 promised and 8 to hand out, and handing back the other 2 leaves 0 and 10. They should also cover the return after ClearBuildCount, where the promised count stays 0 and the left count stays 10, and a return after Reset, which keeps the 4 promises and so goes from 6 left to 10. A delivery larger than the promise should still end with 0 promised.

@@ -3,7 +3,8 @@
  * it. Only the delivered count is saved; promises start at 0 with each new object. Construction
  * loads the count while the cost is still 0, so SetCost has to follow, and ClampLoadedCount after
  * that. SetBuildCount saves and announces but leaves the left count alone, so the methods that
- * change the delivered count later update the left count themselves.
+ * change the delivered count later update the left count themselves. A worker that turns back
+ * before delivering hands its promise back through AddTaskCount with a negative count.
  */
 #include "economy/BuildData.hpp"
 
@@ -27,6 +28,15 @@
   key += '_';
   key += EnumName(type);
   return key;
+}
+
+// The promised count after `change` more units are promised, or after -change units are delivered
+// or handed back when `change` is negative. It stays between 0 and the largest int: a count below
+// 0 would make more units than the cost look free to hand out.
+int ChangePromised(int promised, long long change) {
+  // 64-bit so the sum of two counts cannot overflow.
+  const long long sum = promised + change;
+  return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -82,15 +92,24 @@
   SetCostCount(static_cast<int>(cost));
 }
 
+// A negative count hands units back, for a worker that turns around before it delivers. With cost
+// 10, nothing delivered and 4 promised, 6 are left; handing 2 back makes it 8, and handing back the
+// other 2 makes it 10.
+//
+// The promise may be gone by then, since BuildComplete and ClearBuildCount drop all promises. The
+// promised count then stops at 0 and the left count does not rise above what is still needed. The
+// record does not know whose units come back, so a dropped promise handed back after other workers
+// have promised again is taken from theirs; an owner that knows of the drop should not return it.
 void BuildData::AddTaskCount(int count) {
-  taskCount_ += count;
+  taskCount_ = ChangePromised(taskCount_, count);
   RecomputeLeft();
 }
 
 // Promises stop at 0 because a delivery may exceed what was promised. With cost 10, 8 delivered
 // and 5 arriving, 13 is announced, then 10 is stored and announced, and nothing is left.
 void BuildData::ApplyDelivery(int count) {
-  taskCount_ = std::max(0, taskCount_ - count);
+  // Widened before the sign changes, as the smallest int has no positive counterpart.
+  taskCount_ = ChangePromised(taskCount_, -static_cast<long long>(count));
   const long long sum = static_cast<long long>(buildCount_) + count;
   const int delivered = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   if (delivered > costCount_) {
@@ -110,7 +129,8 @@
   taskLeftCount_ = 0;
 }
 
-// Drops the promises as well, so the whole cost is left to hand out again.
+// Drops the promises as well, so the whole cost is left to hand out again. Workers already on their
+// way may still deliver or hand back what they promised before; see AddTaskCount.
 void BuildData::ClearBuildCount() {
   taskCount_ = 0;
   SetBuildCount(0);
@@ -118,7 +138,7 @@
 }
 
 // Unlike ClearBuildCount, this keeps the promises: with cost 10 and 4 units on their way, 6 are
-// left rather than 10.
+// left rather than 10. Handing those 4 back through AddTaskCount then makes it 10.
 void BuildData::Reset() {
   SetBuildCount(0);
   taskLeftCount_ = std::max(0, costCount_ - taskCount_);
